When the guide's reminder or explanation blocks input while the stylus is down, the lift goes unnoticed. Play then resumes with a stale press or a picture still held. A held picture should be dropped and judged as the talk starts, and the next press should work normally.

In `processTouchEvent`, the `!inputReady` check returns before anything looks at `touch.touchState`. That is right for presses and moves, but it also discards the lift. `help()` sets `inputReady` to false in step 0 without asking whether a press is in progress or a picture is held, so a stylus that is down at that moment can come up unseen. `touchActive` then stays true after the talk, and `holding` does too if a picture was held. The next press is probably taken for a continuation of the old one. It would either do nothing or drag the held picture by the distance from the old touch position.

Two changes are needed because two pieces of state go stale. While input is blocked, a sample with `touchState` 0 should clear `touchActive` and do nothing more. The held picture is better settled in step 0 of `help()`, just before input closes, through the existing `dropPickup()`. Calling it when the lift arrives mid-speech would be worse, because a wrong drop restarts the help talk, and a second line would follow the one being spoken. Dropping in the repeat button handler alone would miss a picture picked up while step 0 is still waiting for earlier speech to end.

The drop can finish the game, in which case `state` becomes 2. `help()` must then return at once, or it would turn the guide and advance the step of the closing talk. A wrong drop sets the explanation for that picture, or the general instruction if all four have been moved, so the guide says that line instead of the one that was pending. This suits a picture the child has just let go of. When nothing is held, `dropPickup()` does nothing and the talk runs as before.

Take a press with `touchActive` true and a lift that arrives while `inputReady` is false. Today the function returns with `touchActive` still true; afterwards it returns with `touchActive` false. A sample with `touchState` 1 is still ignored in that situation. Tests should cover a lift during the talk followed by a fresh pick, a repeat request with a picture held, and a held last picture that completes the game as step 0 runs.

@@ -169,15 +169,21 @@
 }
 
 // Speaks currentInstruction with the guide facing the child. Step 0 waits for any current speech,
-// then blocks input and the timer; step 1 stays until sayInstructionWhenIdle returns true; step 2
-// waits for the speech to end and turns the guide away; the last step reopens input once the guide
-// is idle.
+// drops a picture still held, then blocks input and the timer; step 1 stays until
+// sayInstructionWhenIdle returns true; step 2 waits for the speech to end and turns the guide
+// away; the last step reopens input once the guide is idle.
 void MovingObjectsState::help()
 {
     switch (step)
     {
     case 0:
         if (isSpeaking())
+            return;
+        // A picture can still be held here, and its lift would come while input is blocked. A
+        // wrong drop replaces the instruction about to be spoken.
+        dropPickup();
+        // The drop completed the game: the outro takes over.
+        if (state == 2)
             return;
         turnToChild(false);
         inputReady = false;
@@ -255,7 +261,13 @@
 {
     // inputReady is set true only at the end of the intro and at the end of each help talk.
     if (!inputReady)
+    {
+        // A lift still ends the press that was under way when input was blocked; otherwise the
+        // next press would be taken for its continuation.
+        if (touch.touchState == 0)
+            touchActive = false;
         return;
+    }
     // The open question takes the touch and nothing else happens: a held
     // object stays held and the drag goes on after the answer.
     if (dialogOpen)
